The Game Boy preference tests check the text that a binding change writes, but they do not check that the launcher gets the same keys from that text when it next starts. A line could be written correctly and then misread, and the player's choice would be lost without a failing test. A successful reset to the default keys is not covered either. Extend the tests so that saved bindings, including those in a file with CRLF line endings, are confirmed after a fresh load that leaves the file alone. Also cover a reset that restores the default lines and keeps another preference.

The checks around `bind_gb_set` look at the file as text. After G goes to action 5, slot 1, the test compares the file before and after and expects the single line `keyboard.b.1=key:10\r\n`. After the Return case, it searches for `keyboard.select.1=key:40\n` and confirms that the spaced `keyboard.up.0 = key:82\n` is still as written. These checks cover writing well, but they stop at the text. Nothing after them asks what a later load makes of it.

That matters because the keys live in the global array `g_gb_keys`, and `g_gb_loaded` marks them as loaded. A `bind_gb_get` call right after a change most likely answers from that array, so it cannot show that the file is readable. The player depends on the other path: the launcher closes, starts again and takes the keys from `runtime_prefs.ini`. I want the tests to be able to take that path within one process.

The fixture is the right place for this, since it already owns `path_` and already clears `g_gb_loaded` in `TearDown`. I add `reopen()`, which sets every entry of `g_gb_keys` to 0, clears `g_gb_loaded` and calls `bind_gb_open` on the same path. Clearing only the flag would probably be enough, because the header says that opening begins from the defaults. Zeroing the array as well means that a key left over from before cannot make a check pass. A child process would be closer to a real restart, but it would need a program to run and would add nothing to a question about parsing.

A second helper, `keys()`, collects all 16 values through `bind_gb_get`, and `expect_kept_by_reopening()` compares the keys and the file text from before and after `reopen()`. I prefer the full set to one or two chosen slots, because a misread line or a wrongly resolved duplicate can show up in a slot that the test did not touch. Comparing the text too pins down that merely opening a complete file leaves it as it is. That is worth holding, since the other preferences in the file belong to the runtime.

The CRLF case shows the difference best. H is bound to action 4, slot 0, and its line is `keyboard.a.0=key:11\r\n`. Suppose the loader rejected the number because of the carriage return and kept the default. Under the present checks the text is correct and the test passes. With the new check, the value before reopening is 11 and the value after it is the default 29, so the vectors differ and the test fails. With a loader that accepts the line, both values are 11.

The case of keys given to several buttons exercises the word `none`. Moving Return to `select` slot 1 leaves `keyboard.start.0=none`, while the default for that slot is `key:40`. If a load ignored `none`, the default Return would come back for `start` and compete with the player's choice for `select`. Comparing all the keys after a reopen catches either outcome: `start` slot 0 must stay 0 and `select` slot 1 must stay 40. The freshly created file gets the same check, mainly to show that opening it a second time does not rewrite it.

The reset needs a case of its own. I start from a `volume=80` line followed by the default lines and bind the up arrow to action 4, slot 0. That key is the default of `up` slot 0, so exactly two lines should differ: `keyboard.up.0=none` and `keyboard.a.0=key:82`. Checking them first proves that the reset has something to undo, including a slot that lost its key only as a side effect.

After `bind_gb_reset` returns true, the keys must equal those read at the beginning, and the file must equal its starting text, with `volume=80` still in front. The header says that saving writes the lines whose meaning differs from the file, and I infer that the reset restores the defaults and goes through that same save. In that case `key:82` and `key:29` go back into their own lines and the byte comparison holds. The reopen check then confirms that the restored file also loads as the defaults.

The changes are confined to the tests, and the existing assertions stay as they are. The comment at the top lists what is covered, so it should also mention reading back and the reset. No test calls the reopening helper more than once, so a failure reported from inside it is still identified by the test name, and I see no need for extra trace messages.

@@ -1,6 +1,7 @@
 // Game Boy runtime_prefs.ini keyboard lines: the 16 lines written byte for
 // byte, edits that change only their lines, keys given to several buttons,
-// and a damaged file.
+// the keys a later start reads back, a reset to the defaults, and a damaged
+// file.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,36 @@
         g_gb_loaded = false;
     }
     void TearDown() override { g_gb_loaded = false; }
+
+    // Opens the file as the launcher's next start does: no key is left over
+    // from before.
+    void reopen()
+    {
+        for (auto& slots : g_gb_keys)
+            for (int& key : slots) key = 0;
+        g_gb_loaded = false;
+        bind_gb_open(path_.c_str());
+    }
+
+    // The keys of all buttons, slot 0 and slot 1 of each in turn.
+    std::vector<int> keys()
+    {
+        std::vector<int> all;
+        for (int action = 0; action < GB_ACTIONS; action++)
+            for (int slot = 0; slot < GB_SLOTS; slot++) all.push_back(bind_gb_get(path_.c_str(), action, slot));
+        return all;
+    }
+
+    // The file gives the same keys when read anew, and reading leaves it alone.
+    void expect_kept_by_reopening()
+    {
+        const std::vector<int> keys_before = keys();
+        const std::string text_before = read_file(path_);
+        reopen();
+        EXPECT_EQ(keys(), keys_before);
+        EXPECT_EQ(read_file(path_), text_before);
+    }
+
     std::string path_;
 };
 
@@ -32,6 +63,7 @@
 {
     bind_gb_open(path_.c_str());
     EXPECT_EQ(read_file(path_), kDefaultLines);
+    expect_kept_by_reopening();
 }
 
 TEST_F(GbPrefs, OtherPreferencesStayAndLinesAreAppendedOnce)
@@ -47,6 +79,8 @@
     // The next edit changes one line.
     ASSERT_TRUE(bind_gb_set(path_.c_str(), 5, 1, SDL_SCANCODE_G));
     EXPECT_EQ(changed_lines(text, read_file(path_)), std::vector<std::string>{"keyboard.b.1=key:10\r\n"});
+    // The \r at the end of each line is no part of its key.
+    expect_kept_by_reopening();
 }
 
 TEST_F(GbPrefs, KeysGivenToSeveralButtons)
@@ -64,6 +98,24 @@
     EXPECT_NE(text.find("keyboard.start.0=none\n"), std::string::npos);
     EXPECT_NE(text.find("keyboard.select.1=key:40\n"), std::string::npos);
     EXPECT_NE(text.find("keyboard.up.0 = key:82\n"), std::string::npos);  // unchanged, as written
+    // The slots that lost their key stay empty: none wins over the default.
+    expect_kept_by_reopening();
+}
+
+TEST_F(GbPrefs, ResetPutsTheDefaultLinesBack)
+{
+    const std::string original = std::string("volume=80\n") + kDefaultLines;
+    write_file(path_, original);
+    bind_gb_open(path_.c_str());
+    const std::vector<int> defaults = keys();
+    // The up arrow given to a slot 0 is taken from up slot 0: two lines differ.
+    ASSERT_TRUE(bind_gb_set(path_.c_str(), 4, 0, SDL_SCANCODE_UP));
+    EXPECT_EQ(changed_lines(original, read_file(path_)),
+              (std::vector<std::string>{"keyboard.up.0=none\n", "keyboard.a.0=key:82\n"}));
+    ASSERT_TRUE(bind_gb_reset(path_.c_str()));
+    EXPECT_EQ(keys(), defaults);
+    EXPECT_EQ(read_file(path_), original);
+    expect_kept_by_reopening();
 }
 
 TEST_F(GbPrefs, DamagedFileIsRefusedAndKept)
